The panorama library tests say that an export's resource scope gives the caller's module back, but nothing checks it: the remembered module is only cast to void. A scope that left the library's module current would pass, and the program would then read its texts from the wrong module. The tests should show that the caller's module is current again afterwards, including when the caller has a real module of its own and when scopes nest. They should also pin down that initializing twice succeeds, and that a failed load does not prevent a later good one.

The weak spot is in the block of LoadsItsOwnModuleFromTheInstallFolder that creates a PanoramaResourceScope. Its comment makes two statements: the scope makes the library's module current, and it gives the caller's back. Only the first is checked, by comparing QzResourceModule::Current() with PanoramaResources(). The caller's module is stored in before, and the only use of that variable is a cast to void that silences the unused warning. The scope object also lives until the end of the same block, so no line in that block could observe what its destructor does.

This matters because every text lookup in the program reads the current module. If an export of the library returned with the library's module still current, the program would look up its own ids in the wrong table. The existing test would not notice. Right after the block it calls PanoramaShutdown, and deleting the current module makes the current module null, so even the leftover state would disappear before anyone looked at it.

The first step is therefore to take before outside the braces, let the scope end at the closing brace, and compare Current() with before directly afterwards, ahead of PanoramaShutdown. Suppose before is null and the destructor did nothing. Under the present lines the test passes. Under the new lines Current() still equals PanoramaResources() after the brace, which is not null, so the comparison fails as it should.

That comparison alone is not enough. In this test process nobody has probably set a current module, so before is most likely null. A destructor that simply set the current module to null, instead of restoring the saved one, would still satisfy a check against null. I need a caller with a real module. QzResourceModule::Open loads a module by plain file name from the install folder, and PanoramaResourceFileName() names a file that the first test already expects there. Opening that file a second time gives a separate module object, and I assert that its pointer differs from PanoramaResources() so that the later comparisons mean something. With this caller, the destructor that sets null leaves Current() at null where caller.get() is expected, and the test fails.

I considered turning the first test into this stronger form instead of having both. I prefer to keep them apart, because the first test covers a caller that has probably set no module, which is a case of its own, and it stays readable as the basic load test. The new test, ScopesGiveTheCallersModuleBack, also nests two scopes, as would happen if one export called another. After the inner scope ends, the library's module must still be current, because that is what the inner scope found. After the outer one ends, the caller's module must be current. A scope that kept its saved module in one shared variable would save the library's module over the caller's, and the last comparison would catch it.

The texts cannot tell the two modules apart, since both objects come from the same file, so these checks compare pointers and not strings. The caller's module is held in a std::unique_ptr, which needs the memory header, so that a failed assertion does not leak it. At the end the test puts back the module that was current before, then releases its own and shuts the library down. The comment at the top of the file speaks of the one test that loads the module. That would become false, so it now speaks of each such test and also mentions that the current module is shared in the same way.

Two more properties of the same process-wide state are cheap to pin down here. PanoramaInitialize is documented to answer 0 when the module is already loaded, so the first test calls it a second time and then goes on with its path and text checks. The single PanoramaShutdown further down must still leave PanoramaResources() null, which would expose an implementation that counted loads. I do not compare the module pointer across the two calls, because the header does not promise that it stays the same.

The other property belongs to AMissingModuleGivesTheNotFoundMessage. Today it ends once the failed load has reported "NoSuchPanoramaModule.so is not found." and left no module. I let it continue: the library's own table must still answer "Panorama 360" for kIdsPanoCaption360, and a following PanoramaInitialize must answer 0 and leave a module loaded. The test then shuts the library down, so the tests that follow still start without a module.

I leave one case alone. I do not check what is current inside a scope while no library module is loaded, because the header does not say, and a test should not invent that rule. Nothing in the library itself has to change, since all of these expectations follow from what its headers already promise. The existing checks all remain, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the panorama library below its dialogs: loading and unloading its resource module,
  * looking up strings, converting between pixel buffers and pictures, and computing byte counts.
- * The module is state shared by the whole process, so the test that loads it also shuts it down,
- * and the next one expects none to be loaded.
+ * The module is state shared by the whole process, so each test that loads it also shuts it down,
+ * and the test after it expects none to be loaded. The current module is shared in the same way,
+ * so a test that sets it puts back the one it found.
  */
 #include "core/image/QzXMemoryImage.h"
 #include "panorama/PanoBuffer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,18 +24,23 @@
     std::string message;
     ASSERT_EQ(PanoramaInitialize(&message), 0) << message;
     ASSERT_NE(PanoramaResources(), nullptr);
+    // A second call while the module is loaded succeeds and leaves one loaded; the single
+    // shutdown below still frees it.
+    ASSERT_EQ(PanoramaInitialize(&message), 0) << message;
+    ASSERT_NE(PanoramaResources(), nullptr);
     EXPECT_EQ(PanoramaResources()->Path(),
               std::string(VP_BINARY_DIR) + "/" + PanoramaResourceFileName());
     EXPECT_STREQ(PanoramaString(kIdsPanoOtherStitchError), "Other stitch error");
+    // An export's scope makes the library's module current and gives the
+    // caller's back.
+    QzResourceModule* before = QzResourceModule::Current();
     {
-        // An export's scope makes the library's module current and gives the
-        // caller's back.
-        QzResourceModule* before = QzResourceModule::Current();
         PanoramaResourceScope scope;
         EXPECT_EQ(QzResourceModule::Current(), PanoramaResources());
         EXPECT_STREQ(QzFindResourceString(kIdsPanoStitchErrorCaption), "Stitch error");
-        (void)before;
     }
+    // Checked before the shutdown, which would clear a library module left current.
+    EXPECT_EQ(QzResourceModule::Current(), before);
     PanoramaShutdown();
     EXPECT_EQ(PanoramaResources(), nullptr);
     // Without the module the library's own table still answers.
@@ -46,6 +53,42 @@
     std::string message;
     EXPECT_NE(PanoramaInitializeFrom("NoSuchPanoramaModule.so", &message), 0);
     EXPECT_EQ(message, "NoSuchPanoramaModule.so is not found.");
+    EXPECT_EQ(PanoramaResources(), nullptr);
+    // The library's own table answers after a failed load too.
+    EXPECT_STREQ(PanoramaString(kIdsPanoCaption360), "Panorama 360");
+    // The failure does not stick: the library's own module still loads.
+    ASSERT_EQ(PanoramaInitialize(&message), 0) << message;
+    EXPECT_NE(PanoramaResources(), nullptr);
+    PanoramaShutdown();
+    EXPECT_EQ(PanoramaResources(), nullptr);
+}
+
+TEST(PanoramaLibrary, ScopesGiveTheCallersModuleBack) {
+    std::string message;
+    ASSERT_EQ(PanoramaInitialize(&message), 0) << message;
+    QzResourceModule* before = QzResourceModule::Current();
+    // The same file opened a second time serves as the caller's module. It is an object of its
+    // own, so the scopes have something other than null to give back.
+    std::string error;
+    std::unique_ptr<QzResourceModule> caller(
+        QzResourceModule::Open(PanoramaResourceFileName(), &error));
+    ASSERT_NE(caller.get(), nullptr) << error;
+    ASSERT_NE(caller.get(), PanoramaResources());
+    QzResourceModule::SetCurrent(caller.get());
+    {
+        PanoramaResourceScope outer;
+        EXPECT_EQ(QzResourceModule::Current(), PanoramaResources());
+        {
+            PanoramaResourceScope inner;
+            EXPECT_EQ(QzResourceModule::Current(), PanoramaResources());
+        }
+        // The inner scope found the library's module current and leaves it so.
+        EXPECT_EQ(QzResourceModule::Current(), PanoramaResources());
+    }
+    EXPECT_EQ(QzResourceModule::Current(), caller.get());
+    QzResourceModule::SetCurrent(before);
+    caller.reset();
+    PanoramaShutdown();
     EXPECT_EQ(PanoramaResources(), nullptr);
 }
 
